The cross-check runs the client's decoder on just one simulator answer, the CRC one, and there it checks the IV and the key but not the session type or the enable flag. The join answer is compared with fixed hex, so a disagreement about which client field a value belongs to goes unnoticed. Please have the client decode the simulator's join answer, in its numeric and its text form, both with and without a server version, and check the resulting fields. The CRC case should also check its session type and enable flag.

The opening comment describes two directions: fixed hex paired with what the simulator encodes, and client encoders whose bytes go to the simulator's decoders. The CRC test adds a little of a third direction, because it takes bytes from `sim::Encode` and gives them to the client's own `Decode`. That direction matches how the two sides meet in a real session, where the simulator answers and the client reads. A hex comparison shows that the bytes are as intended, but it does not show that the client puts each value in the field I expect.

The CRC test is also narrower than it could be. It encodes `CrcAnswer{8, 1, 0, ...}` and afterwards checks only `m_strIV` and `m_strKey`. With the present lines, a client decoder that read both texts correctly but stored 0 as the session type would still pass. With the new lines, `m_wSessionType` has to be 8 and `m_dwEnableCRC` has to be 1, so the same fault fails the test.

The join answer is the most useful one to add. It carries several integers next to each other, it exists in two forms with different type codes, and it ends in an optional server version. The client has a separate class for each form, `CMmSessionJoinPDUResponse` and `CMmSessionJoinPDUResponseV2`, and each `Decode` takes a second argument that asks for the server version. When that argument is non-zero and no further bytes follow, the client is documented to report 0 instead of failing.

The CRC test builds its block by hand, skipping the type byte with `+ 1` and passing a length one shorter. Repeating that pointer arithmetic for both join forms would be easy to get wrong, so I move it into one helper, `ClientDecode`. It is a template because the client classes share no virtual `Decode` and the join decoders need the additional argument. A `std::function` parameter, like the one `Encoded` takes, would also work, but each call would then need a lambda that only forwards to `Decode`.

Since the helper drops the type byte, a wrong type code would otherwise pass unnoticed. The helper therefore compares the first byte with `GetType()` of the client object before it decodes. For the text form this means that the simulator has to write the code that `CMmSessionJoinPDUResponseV2` is constructed with. I use a non-fatal expectation there because the helper returns a value, and the caller asserts on the returned result.

As an example, I take a join answer with session `kSession`, user `kUser`, conference 1234, port 8080 and echo 0x11223344. The client should report those two ids, 1234 in `m_dwConfId`, 8080 in `m_wUdpPort` and 0x11223344 in `m_dwSequence`. With `serverVersion` set to 0x00010002, `m_dwServerVersion` must hold the same number. With it unset, the decode must still return `CM_OK` and the version must be 0. At present, the CRC test would pass whatever the join decoder did with these values.

The text form reuses the same struct with `textForm` switched on, so the other values cannot drift apart between the two cases. There I check the conference text, the port and the version. The text has a variable length, so the fields behind it are the ones most exposed to a misread length, and reading them correctly shows that the decoder resumes at the right offset. The conference number stays set alongside the text, and that is harmless because the text form carries the text in its place.

The ids are compared through `GetBuffer()`, which keeps both operands plain 32-bit integers and avoids depending on the several `operator==` overloads of `CMmSID`. The opening comment should mention the new helper, because it takes the whole PDU while the decoders behind it take only the body. The existing IV and key checks stay as they are, and these additions only tighten the tests without asking for different behaviour from either codec.

@@ -2,7 +2,8 @@
  * Compares the simulator's encoders and decoders with the client library's, byte for byte, without
  * any connection. In one direction ServerCases pairs fixed hex with what the simulator encodes
  * from filled structs. In the other, Encoded runs a client encoder into a message block and hands
- * the bytes to the simulator's Decode or DescribeClientPdu. The Decode functions take the bytes
+ * the bytes to the simulator's Decode or DescribeClientPdu. ClientDecode takes a whole answer from
+ * the simulator and runs a client decoder on its body. The Decode functions take the bytes
  * after the type byte, while the Describe functions take the whole PDU, so callers must strip or
  * keep that byte accordingly. The tests share constants and helpers but no state, so they can run
  * in any order.
@@ -175,18 +176,58 @@
     }
 }
 
+// Runs a client decoder on a whole PDU from the simulator. The client's Decode starts after the type
+// byte, so that byte is compared with the client's own type here and then skipped.
+template <class Pdu, class... Args>
+CmResult ClientDecode(const std::string& aBytes, Pdu& aPdu, Args... aArgs)
+{
+    EXPECT_EQ(static_cast<uint8_t>(aBytes[0]), aPdu.GetType());
+    auto block = testsupport::BlockOf(reinterpret_cast<const uint8_t*>(aBytes.data()) + 1, aBytes.size() - 1);
+    return aPdu.Decode(*block, aArgs...);
+}
+
 // The client's decoder on the sim's bytes: the IV comes first.
 TEST(SimPduCrossCheck, ClientReadsTheCrcAnswerIvFirst)
 {
     // IV and key differ in both letter and length, 16 against 24, so reading them in the wrong
     // order can't pass.
     const std::string bytes = sim::Encode(sim::CrcAnswer{8, 1, 0, std::string(16, 'i'), std::string(24, 'k')});
-    // The client's Decode starts after the type byte, hence the + 1 and the length one shorter.
-    auto block = testsupport::BlockOf(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
     CMmPduSessionDataCRCNegotiateRspn pdu;
-    ASSERT_EQ(pdu.Decode(*block), CM_OK);
+    ASSERT_EQ(ClientDecode(bytes, pdu), CM_OK);
+    EXPECT_EQ(pdu.m_wSessionType, 8);
+    EXPECT_EQ(pdu.m_dwEnableCRC, 1u);
     EXPECT_EQ(pdu.m_strIV, std::string(16, 'i'));
     EXPECT_EQ(pdu.m_strKey, std::string(24, 'k'));
+}
+
+// The hex vectors fix the bytes; this fixes which client field each value lands in.
+TEST(SimPduCrossCheck, ClientReadsBothFormsOfTheJoinAnswer)
+{
+    // The client asks for the server version both times; when none was sent it must report 0.
+    for (bool withVersion : {false, true}) {
+        sim::JoinAnswer join;
+        join.session = kSession;
+        join.user = kUser;
+        join.conference = 1234;
+        join.conferenceText = "1234";
+        join.udpPort = 8080;
+        join.echo = 0x11223344;
+        if (withVersion) join.serverVersion = 0x00010002;
+        CMmSessionJoinPDUResponse plain;
+        ASSERT_EQ(ClientDecode(sim::Encode(join), plain, 1), CM_OK);
+        EXPECT_EQ(plain.m_SessionId.GetBuffer(), kSession);
+        EXPECT_EQ(plain.m_UserId.GetBuffer(), kUser);
+        EXPECT_EQ(plain.m_dwConfId, 1234u);
+        EXPECT_EQ(plain.m_wUdpPort, 8080);
+        EXPECT_EQ(plain.m_dwSequence, 0x11223344u);
+        EXPECT_EQ(plain.m_dwServerVersion, withVersion ? 0x00010002u : 0u);
+        join.textForm = true;
+        CMmSessionJoinPDUResponseV2 text;
+        ASSERT_EQ(ClientDecode(sim::Encode(join), text, 1), CM_OK);
+        EXPECT_EQ(text.m_strConfId, std::string("1234"));
+        EXPECT_EQ(text.m_wUdpPort, 8080);
+        EXPECT_EQ(text.m_dwServerVersion, withVersion ? 0x00010002u : 0u);
+    }
 }
 
 // Flattening gives a string of its own, so the result outlives the local block. A failed encode is
